The render-preview tests promise that a failed run writes nothing and that source files are never replaced, but they look at only a few named files. A leftover temporary file, a stray folder or a damaged texture list would go unnoticed, and no failed run is tried over a real picture from an earlier run. Please make the failure and refusal tests account for the whole game folder, and show that a good run adds its output alone and that an earlier picture really is replaced. A failed check should say which path changed.

The tests in question make a strong claim: a failed or refused run of render-preview leaves the game folder as it was. What they check is narrower. The failure test reads out.png back and compares it with "old", the garbled-list test asks only whether out.png exists, and the refusal test compares Items.xlsx, the sword picture and the animation list. Any other file in the folder can change without a test noticing.

The refusal test shows the gap most plainly. Its loop offers "../Data/TextureList.txt" as an output, and the run must report "not replaced". Yet after the loop only the other three targets are compared with their earlier bytes. If the program truncated the texture list and then printed the refusal with status 1, the present lines would pass.

The garbled-list test has a similar hole. Suppose a run with the -128 record opened a temporary file, Tool/out.png.tmp, before it noticed that there is no frame size, and then left that file behind. The present check asks for out.png, finds nothing and passes. With a comparison of the whole folder, the same run yields one entry, "added Tool/out.png.tmp", where an empty list is expected.

The remedy is to record the folder before a run and compare it afterwards. TakeSnapshot walks everything under game.dir and stores the bytes of each file under its path relative to that folder. ChangesSince takes a second snapshot and reports what was removed, changed or added. Because the walk starts at the game folder and not at Tool(), it covers Data/ as well, which is where two of the sources lie.

I considered adding one more ReadFile comparison for the texture list, since that would follow the pattern already there. It would close that single hole, but the next target added to the loop would need its own pair of lines, and it could be forgotten in the same way. It would also do nothing about stray files, because nobody can list in advance the names of files that should not exist.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every picture and list in the folder. ChangesSince returns a vector of short strings instead, so a failed check names the path and the kind of change. If the texture list were damaged, the message would contain "changed Data/TextureList.txt" and little else.

Folders need a decision of their own. The failure test asks for no/such/dir/out.png, and a program that created the missing folders before failing would leave no file at all. I therefore enter each folder with a closing slash and no bytes. In that case the result would be "added Tool/no/", "added Tool/no/such/" and "added Tool/no/such/dir/", whereas a map of files alone would show no difference.

The moment of each snapshot matters, because the tests themselves alter the folder. In the failure test it has to come after the marker is written and the sword picture is removed, and a second one is needed after AnimationList.vkal is removed. In the garbled-list test it comes after the damaged list is written. Otherwise the test's own preparation would be reported as a change made by the program.

I compare after each failed run and not once at the end. The folder is shared by several runs in the failure test, so a single comparison would reveal that something was written but not by which run. The old comparisons of out.png with "old" become redundant, since the marker is part of the snapshot: if it were overwritten, the result would be "changed Tool/out.png". The same holds for the missing output in the garbled-list test and for the three files compared in the refusal test.

The marker has a weakness that the snapshot alone does not cure. Its content is the text "old", which is no PNG, and the refusal test says that such a file is not replaced anyway. Its survival therefore does not prove that a failure protects a picture that could have been replaced. A separate test first writes a real out.png, then puts in a list whose only record has Index 7, and requires status 1 and an unchanged folder.

An empty list of changes also needs a counterpart that is not empty, or the garbled cases could pass because a list with a single record is never drawn. I add a test that writes the record behind those cases without any fault: Index 0, sword_4f.png, 4 frames, 128 by 40. It should succeed, give a 200 by 200 picture and report exactly "added Tool/out.png". This rests on the existing statement that each garbled list has one thing wrong.

The replacement check at the end of the refusal test is weak in the other direction. It runs image 0 and then image 1 into the same out.png and looks only at the status. A program that returned 0 and kept the first picture would pass. I render image 0 at draw 11 and then at draw 12, which fall on the two sides of a frame change, so ShownFrame must give 0 and then 1. If the first picture stayed in place, the second reading would be 0 and the check would fail. The run with image 1 stays, and its folder is compared as well.

Those successful runs are compared with the snapshot taken before the refusals, in which there is no out.png. The expected result is therefore "added Tool/out.png" each time, even when the file was in fact replaced. This is intended: the pixels show the replacement, and the folder comparison shows that nothing else was touched along the way.

One assumption still has to be checked: RunCli must not leave files of its own in the working folder, because they would appear as additions. It probably keeps any scratch files elsewhere, since it returns output and errors as strings. Apart from that, the tests need only std::map from the standard library, and the status and message checks stay as they are.

@@ -3,14 +3,17 @@
  * its messages and its exit status. Each test starts from a fresh Game and runs the program with
  * Tool() as the working folder, so the relative paths in its data lead to the copied Data/. The
  * picture is judged by single pixels, from which ShownFrame tells the animation frame. The failure
- * tests first put a marker file or a damaged list in place, then check that the run wrote or
- * replaced nothing.
+ * tests first put a marker file or a damaged list in place, then compare the whole game folder
+ * with a snapshot taken before the run: a failed run may leave no trace in it, and a successful
+ * one only its output.
  */
 #include "support/test_support.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,47 @@
     std::filesystem::path Tool() const { return dir / "Tool"; }
     test::TempDir dir;
 };
+
+// What a game folder holds: the bytes of each file by its path relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder is entered with a closing slash and no bytes, so that an empty one counts as well.
+Snapshot TakeSnapshot(const Game& game)
+{
+    const std::filesystem::path& root = game.dir.path();
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", std::string());
+        else
+            snapshot.emplace(name, test::ReadFile(entry.path()));
+    }
+    return snapshot;
+}
+
+// How the game folder differs from the snapshot: "removed", "changed" or "added" and the path.
+// The bytes are left out, as those of a picture would bury the message of a failed check.
+std::vector<std::string> ChangesSince(const Snapshot& before, const Game& game)
+{
+    const Snapshot after = TakeSnapshot(game);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The two answers of ChangesSince that the tests expect.
+const std::vector<std::string> kNothing{};
+const std::vector<std::string> kOutputAdded{"added Tool/out.png"};
 
 // Which of the sword strip's frames shows: its 6 x 6 square at x 23-28, top at 2 + 6 x frame.
 int ShownFrame(const QImage& image)
@@ -88,6 +132,8 @@
     test::WriteFile(game.Tool() / "out.png", "old");
     // Image 0 names a file that is not there; image 1 lies beyond the list.
     std::filesystem::remove(game.dir / "Data/Picture/Equipment/sword_4f.png");
+    // Taken after the test's own changes, so that only those of the program show.
+    const Snapshot before = TakeSnapshot(game);
     auto missing = RunCli({"render-preview", "--image", "0", "--output", "out.png"}, game.Tool());
     EXPECT_EQ(missing.status, 1);
     // Standard output is compared whole: the line that announces the file comes before the one
@@ -101,31 +147,37 @@
                                "such file; nothing written"),
               std::string::npos)
         << missing.err;
+    EXPECT_EQ(ChangesSince(before, game), kNothing);
 
     auto beyond = RunCli({"render-preview", "--image", "6", "--output", "out.png"}, game.Tool());
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.err.find("no image 6"), std::string::npos) << beyond.err;
+    EXPECT_EQ(ChangesSince(before, game), kNothing);
     // The -1 is taken as the value of --image, not as an option, and is refused with status 1; the
     // parser's own errors give 2.
     auto negative = RunCli({"render-preview", "--image", "-1", "--output", "out.png"}, game.Tool());
     EXPECT_EQ(negative.status, 1) << negative.err;
+    EXPECT_EQ(ChangesSince(before, game), kNothing);
 
     auto nowhere =
         RunCli({"render-preview", "--image", "1", "--output", "no/such/dir/out.png"}, game.Tool());
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("no/such/dir/out.png"), std::string::npos) << nowhere.err;
-    EXPECT_EQ(test::ReadFile(game.Tool() / "out.png"), "old");
+    // The missing folders are not made either.
+    EXPECT_EQ(ChangesSince(before, game), kNothing);
 
     // The list is removed only now, because the runs above must get past reading it to reach their
     // own failures.
     std::filesystem::remove(game.Tool() / "AnimationList.vkal");
+    const Snapshot withoutList = TakeSnapshot(game);
     auto noList = RunCli({"render-preview", "--image", "0", "--output", "out.png"}, game.Tool());
     EXPECT_EQ(noList.status, 1);
     EXPECT_NE(noList.err.find("파일 없음: 파일이 없다\n"), std::string::npos) << noList.err;
-    EXPECT_EQ(test::ReadFile(game.Tool() / "out.png"), "old");
+    EXPECT_EQ(ChangesSince(withoutList, game), kNothing);
 
     auto noOutput = RunCli({"render-preview", "--image", "0"}, game.Tool());
     EXPECT_NE(noOutput.status, 0);
+    EXPECT_EQ(ChangesSince(withoutList, game), kNothing);
 }
 
 // Builds one record of the animation list, 144 bytes: the index in 4, the name in 128 and three
@@ -175,11 +227,41 @@
         Game game;
         // Replaces the list of the fresh copy, so no case sees the list of the one before.
         test::WriteFile(game.Tool() / "AnimationList.vkal", c.list);
+        const Snapshot before = TakeSnapshot(game);
         auto r = RunCli({"render-preview", "--image", "0", "--output", "out.png"}, game.Tool());
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(game.Tool() / "out.png")) << c.what;
-    }
+        EXPECT_EQ(ChangesSince(before, game), kNothing) << c.what;
+    }
+}
+
+// The record that the garbled lists spoil is drawn when nothing is wrong with it, so it is the one
+// fault in each of them that keeps the picture from being written.
+TEST(RenderPreviewTest, TheSameRecordWithoutAFaultAddsTheOutputAlone)
+{
+    Game game;
+    test::WriteFile(game.Tool() / "AnimationList.vkal", Record(0, "sword_4f.png", 4, 128, 40));
+    const Snapshot before = TakeSnapshot(game);
+    auto r = RunCli({"render-preview", "--image", "0", "--output", "out.png"}, game.Tool());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, game), kOutputAdded);
+    QImage image((game.Tool() / "out.png").c_str());
+    EXPECT_EQ(image.size(), QSize(200, 200));
+}
+
+// The marker of the failure test is no PNG and so would not be replaced in any case. A picture
+// from an earlier run could be, and a failed run has to leave it alone too.
+TEST(RenderPreviewTest, AFailedRunKeepsThePictureOfAnEarlierOne)
+{
+    Game game;
+    const std::vector<std::string> args{"render-preview", "--image", "0", "--output", "out.png"};
+    auto first = RunCli(args, game.Tool());
+    ASSERT_EQ(first.status, 0) << first.err;
+    test::WriteFile(game.Tool() / "AnimationList.vkal", Record(7, "sword_4f.png", 4, 128, 40));
+    const Snapshot before = TakeSnapshot(game);
+    auto second = RunCli(args, game.Tool());
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(ChangesSince(before, game), kNothing);
 }
 
 // The frame never replaces a file the preview reads, nor anything that is not a PNG image
@@ -191,9 +273,8 @@
     // matters: a hex escape takes in all hex digits that follow it, and the a would become part of
     // the number.
     test::WriteFile(game.Tool() / "Items.xlsx", "PK\x03\x04 a workbook");
-    // The sources are read before the runs, to be compared with what is there afterwards.
-    const std::string strip = test::ReadFile(game.dir / "Data/Picture/Equipment/sword_4f.png");
-    const std::string list = test::ReadFile(game.Tool() / "AnimationList.vkal");
+    // Holds the workbook and all the sources, the texture list among them.
+    const Snapshot before = TakeSnapshot(game);
     // The picture is a valid PNG, so it has to be refused for being a source and not for its
     // format.
     for (const char* output :
@@ -201,16 +282,30 @@
           "../Data/TextureList.txt"}) {
         auto r = RunCli({"render-preview", "--image", "0", "--output", output}, game.Tool());
         EXPECT_EQ(r.status, 1) << output;
+        EXPECT_EQ(ChangesSince(before, game), kNothing) << output;
         EXPECT_NE(r.err.find("not replaced"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(test::ReadFile(game.Tool() / "Items.xlsx"), "PK\x03\x04 a workbook");
-    EXPECT_EQ(test::ReadFile(game.dir / "Data/Picture/Equipment/sword_4f.png"), strip);
-    EXPECT_EQ(test::ReadFile(game.Tool() / "AnimationList.vkal"), list);
-    // A frame written before is a PNG: it is replaced.
-    ASSERT_EQ(RunCli({"render-preview", "--image", "0", "--output", "out.png"}, game.Tool()).status,
-              0);
+    // A frame written before is a PNG: it is replaced. Draw 12 shows the frame after that of draw
+    // 11, so a second run that kept the first picture would be found out.
+    const struct
+    {
+        const char* draws;
+        int frame;
+    } cases[] = {{"11", 0}, {"12", 1}};
+    for (const auto& c : cases) {
+        auto r = RunCli(
+            {"render-preview", "--image", "0", "--output", "out.png", "--draws", c.draws},
+            game.Tool());
+        ASSERT_EQ(r.status, 0) << r.err;
+        QImage image((game.Tool() / "out.png").c_str());
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        EXPECT_EQ(ShownFrame(image), c.frame) << c.draws;
+        // The snapshot is older than the first picture, so out.png counts as added both times.
+        EXPECT_EQ(ChangesSince(before, game), kOutputAdded) << c.draws;
+    }
     EXPECT_EQ(RunCli({"render-preview", "--image", "1", "--output", "out.png"}, game.Tool()).status,
               0);
+    EXPECT_EQ(ChangesSince(before, game), kOutputAdded);
 }
 
 } // namespace
